The review page shows just one hatch brush style, so a mistake in how any other hatch style is drawn goes unnoticed. The page should show a sample of each standard hatch style, and the test should confirm that each sample contains both hatch lines and gaps.

The filled shapes on the page use two brushes: a solid yellow one and a `hatch` brush created with `HS_DIAGCROSS`. `CreateHatchBrush` takes any hatch style, yet this page asks for only that one, so the horizontal, vertical, single-diagonal and cross patterns cannot be judged by eye. The check on the finished canvas is a count of more than 1000 black pixels, which says nothing about hatching. Any other style that came out blank or solid would not affect the page at all today.

I give each style its own bordered square at the start of the filled shapes, selecting a brush and restoring the old one the way the pen loop above does. The styles are numbered from 0 to `HS_DIAGCROSS`, so a loop over that range covers them without a table. Switching the existing `hatch` brush between shapes would change drawings that reviewers already know, and it would mix hatching with polygon fill modes. A separate row with its own purple colour, `RGB(128, 0, 128)`, is easier to read and to check.

Style 0, the horizontal one, is requested nowhere in the present drawing. With the new row it fills a square from (320, 410) to (360, 450), and style 5 fills the one from (570, 410) to (610, 450). That strip is probably clear of the text and the framed box lower on the page, but the layout has to be checked against them. The drawing happens before any text setup, so the gaps should show the white background whether the background mode is opaque or transparent.

The test should look at each square separately, because a page-wide count would let one good pattern hide a missing one. `Rectangle` leaves out its right and bottom coordinates, so for style 0 the interior inside the one-pixel border runs from x 321 to 358 and y 411 to 448. Finding at least one purple and one white pixel there rules out both a blank and a solid fill. It does not prove that a pattern has the right direction, which remains a matter for the reviewer. The style number in the failure message shows which square to look at.

@@ -34,6 +34,13 @@
         dc.SelectObject(old);
     }
     // Filled shapes.
+    // One swatch per hatch style, numbered from 0 (horizontal) to HS_DIAGCROSS, in a row at y=410.
+    for (int style = 0; style <= HS_DIAGCROSS; ++style) {
+        CBrush brush(style, RGB(128, 0, 128));
+        CBrush* old = dc.SelectObject(&brush);
+        dc.Rectangle(320 + 50 * style, 410, 360 + 50 * style, 450);
+        dc.SelectObject(old);
+    }
     CBrush yellow(RGB(255, 220, 0)), hatch(HS_DIAGCROSS, RGB(0, 128, 0));
     CBrush* oldBrush = dc.SelectObject(&yellow);
     dc.Rectangle(170, 10, 230, 50);
@@ -128,6 +135,18 @@
     dc.Detach();
     // Over 1000 black pixels show that the drawing reached the bitmap.
     EXPECT_GT(canvas.Count(RGB(0, 0, 0)), 1000);
+    // Inside its border, each hatch swatch has lines in the brush colour and white gaps.
+    for (int style = 0; style <= HS_DIAGCROSS; ++style) {
+        int lines = 0, gaps = 0;
+        for (int y = 411; y < 449; ++y) {
+            for (int x = 321 + 50 * style; x < 359 + 50 * style; ++x) {
+                lines += canvas.At(x, y) == RGB(128, 0, 128);
+                gaps += canvas.At(x, y) == RGB(255, 255, 255);
+            }
+        }
+        EXPECT_GT(lines, 0) << "hatch style " << style;
+        EXPECT_GT(gaps, 0) << "hatch style " << style;
+    }
     TempFolder folder;
     EXPECT_TRUE(WriteBmp24(folder.Linux("gdi_review.bmp"), canvas.bits(), canvas.width(), canvas.height()));
     // A 54-byte header plus 3 bytes per pixel. A 640-pixel row is 1920 bytes, already a multiple
